A scheduled callback often owns objects whose destructors call back into the clock, for example a timer holder that cancels its own deadline. Today such a destructor can hang the thread when the deadline is cancelled, or after it has fired on the real clock, and it reaches a half-destroyed table when the clock itself goes away with deadlines pending. Replacing the shared clock can hang in a similar way if the old clock's callbacks ask for the shared pointer. Destroying a callback should be as safe as running one, on both clocks. Firing order, times and return values stay as they are.

Both clocks already follow a rule for running callbacks: the entry leaves the table under the mutex, and the callback runs once the mutex is free. The comment in `serve()` gives the reason, which is that the mutex is not recursive and a callback may call `schedule()` or `cancel()`. The rule does not extend to destroying a callback. A `std::function` owns its captures, so destroying it can run any destructor, and that destructor can call the clock just as the callback can.

The plainest case is `cancel()`. In `RealClock` and in `VirtualClock` it takes a `lock_guard` and returns the result of `remove()`. Inside `remove()`, `entries.erase` destroys the callback on the spot, while the caller still holds the mutex. If that callback holds the last reference to an object whose destructor cancels a deadline, the inner `cancel()` locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

`serve()` has the same weakness in a less obvious form. It unlocks, calls `due->second()`, locks again and continues. The variable `due` belongs to the `if` statement, so it is destroyed when `continue` leaves that statement, which is after `lock.lock()`. The callback therefore runs without the mutex, but its captures are destroyed under it. A one-shot timer that is kept alive only by its own callback would stall the clock thread, and every later deadline on that clock with it.

Take a holder whose callback is pending under id 1 and whose destructor calls `cancel(1)`. With the present lines, an outer `cancel(1)` finds the id and erases the entry, the holder's destructor calls `cancel(1)` again, and that second call blocks on the mutex the first one holds. With the new lines, the outer call takes the entry and its id out of the table and unlocks before the holder is destroyed. The inner `cancel(1)` finds no such id and returns false, and the outer call returns true as it should.

The fix belongs in how the table hands out entries. As long as `remove()` destroys the callback and returns a `bool`, no caller can choose when the destruction happens. I replace it with `take()`, which returns the extracted map node, and I let `popDue()` return the same type. A node handle owns the key and the callback, can be empty, and moves without touching the callback. Whoever receives it decides when the captures die, and both `cancel()` functions report `!cancelled.empty()`.

I could have kept the optional pair in `popDue()` and returned only the function from the cancelling path. The present `popDue()` moves the function out of its node, however, and the standard leaves a moved-from `std::function` in a valid but unspecified state, so the node that dies under the mutex is not guaranteed to be empty. `advance()` relies on the same assumption when it moves `due->second` into `fire` and lets `due` die inside the locked block. Common implementations probably leave nothing there that matters, but passing the node along removes the question and gives the table one way of handing entries out. The `optional` header then has no use left here.

A recursive mutex would be the smallest change, and I reject it. It would let a destructor re-enter the table in the middle of `remove()`, when the entry is already leaving `entries` but its id is still in `byId`. The comment on those maps says that they must change together. A recursive mutex would also leave arbitrary destructors running under the lock, where they can block against other threads that hold their own locks and are calling the clock.

In `serve()` the entry has to be emptied explicitly before the lock is taken again, because its scope ends too late. Assigning an empty `Entry` does that at a clear point. In `advance()` the node is declared outside the locked block, as `fire` is today, so it dies at the end of the iteration with the mutex free. The captures still live through the `drain()` that follows the callback, which is also how long `fire` lives now, so the moment of destruction there does not shift.

Destroying a clock with deadlines pending needs separate care. The table is simply destroyed as a member today, for `VirtualClock` through its defaulted destructor. Members go in reverse order of declaration, so `byId` is gone before `entries` starts to destroy the callbacks. A capture that calls `cancel()` at that moment searches a map that no longer exists. Nothing hangs there, but it is undefined behaviour, and probably harder to diagnose than a hang.

So both destructors empty the table while their members are still whole, through a shared helper, `dropPending()`. It moves all entries out under the mutex, clears `byId`, and destroys the entries after unlocking. A `cancel()` from a capture then finds nothing and returns false. A destructor may also call `schedule()`, and that deadline would land in the table just emptied, so the helper repeats until it takes out nothing. A destructor that scheduled a replacement of itself every time would keep that loop going, but I accept this because such an object could never be cleaned up properly anyway.

For `RealClock` the helper has to come after `join()`. Before that point a callback may still be running and adding deadlines, and the thread still uses the table. After `join()` no other thread serves the clock, and the pending deadlines are dropped without firing, as the comment above the destructor promises. That comment also forbids destroying the clock from its own callback, and the restriction remains.

`setShared()` repeats the pattern one level up. Assigning to the slot can drop the last reference to the old clock while `sharedClockMutex()` is held. Suppose a callback of that clock is in progress and calls `sharedPointer()`: the destructor waits in `join()` for the callback, and the callback waits for the mutex that `setShared()` holds. The interface asks for replacement only while nothing is scheduled, but a callback that is already running has left the table, so this can happen even to a caller who checked.

In the new lines the slot and the parameter swap, the fast pointer is stored, and the old clock is released by `clock.reset()` after the mutex is free. In the same example the callback gets the new clock, returns, and lets `join()` finish. The order helps `shared()` as well: at present the raw pointer still refers to the old clock while that clock is being destroyed, whereas now it is updated first. The release store keeps its pairing with the acquire load.

Tests should schedule a callback that owns an object whose destructor calls `cancel()` with its own id, then cancel it on each clock and expect true from the outer call and false from the inner one. A second case lets the same callback fire on the real clock and checks that a later deadline still fires. A third destroys each clock with such a callback pending, once with a destructor that schedules another deadline, and checks that every captured object is destroyed and nothing fires. The last one replaces a shared real clock while its callback is blocked just before `sharedPointer()`. Because the failures are hangs, the assertions probably need a time limit around them.

@@ -1,15 +1,15 @@
 /*
  * Provides a real and a virtual clock that both keep their deadlines in a table ordered by time.
  * The real clock fires them from its own thread, while the virtual one fires them on whichever
- * thread calls advance(). Both take a callback out of the table under their mutex and run it after
- * unlocking, so it may schedule or cancel deadlines itself. A process-wide slot holds the clock
- * that shared() returns, and ScopedVirtualClock swaps that slot for a scope.
+ * thread calls advance(). Both take a callback out of the table under their mutex, but run and
+ * destroy it after unlocking, so the callback and the destructors of its captures may schedule or
+ * cancel deadlines themselves. A process-wide slot holds the clock that shared() returns, and
+ * ScopedVirtualClock swaps that slot for a scope.
  */
 #include "Platform/Core/Clock.h"
 
 #include <atomic>
 #include <map>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,9 +22,13 @@
 // Deadlines ordered by time, then by scheduling order, so equal deadlines fire first-in first.
 struct DeadlineTable {
     using Key = std::pair<Clock::TimePoint, Clock::DeadlineId>;
+    using Entries = std::map<Key, std::function<void()>>;
+    // One entry taken out of the table, or empty. It owns the callback, so whoever receives it
+    // decides when the callback and its captures are destroyed.
+    using Entry = Entries::node_type;
     // Both maps describe the same deadlines and must change together. byId supplies the time
     // needed to rebuild the key when only the id is known.
-    std::map<Key, std::function<void()>> entries;
+    Entries entries;
     std::map<Clock::DeadlineId, Clock::TimePoint> byId;
     Clock::DeadlineId nextId = 1;
 
@@ -34,23 +38,49 @@
         byId.emplace(id, deadline);
         return id;
     }
-    bool remove(Clock::DeadlineId id) {
+    // The functions below never destroy a callback themselves. The destructor of a capture may
+    // call the clock, which would deadlock under the clock's mutex, so callers let go of what they
+    // receive only after unlocking.
+
+    // Removes and returns the entry with this id.
+    Entry take(Clock::DeadlineId id) {
         const auto found = byId.find(id);
         // Also the result for a deadline that has already fired, since popDue() removes its id.
-        if (found == byId.end()) return false;
-        entries.erase(Key{found->second, id});
+        if (found == byId.end()) return Entry();
+        Entry entry = entries.extract(Key{found->second, id});
         byId.erase(found);
-        return true;
+        return entry;
     }
     // Removes and returns the earliest entry at or before `limit`.
-    std::optional<std::pair<Clock::TimePoint, std::function<void()>>> popDue(Clock::TimePoint limit) {
-        if (entries.empty() || entries.begin()->first.first > limit) return std::nullopt;
-        // Extracting the node lets the callback be moved out instead of copied.
-        auto node = entries.extract(entries.begin());
-        byId.erase(node.key().second);
-        return std::make_pair(node.key().first, std::move(node.mapped()));
+    Entry popDue(Clock::TimePoint limit) {
+        if (entries.empty() || entries.begin()->first.first > limit) return Entry();
+        Entry entry = entries.extract(entries.begin());
+        byId.erase(entry.key().second);
+        return entry;
+    }
+    // Removes and returns all entries.
+    Entries takeAll() {
+        Entries all;
+        all.swap(entries);
+        byId.clear();
+        return all;
     }
 };
+
+// Destroys the pending callbacks of a clock that is itself being destroyed, without firing them.
+// The clock's destructor calls this while its members are still whole, because the destructor of a
+// capture may call cancel() or schedule(). The loop collects what such a call has added.
+void dropPending(std::mutex& mutex, DeadlineTable& table) {
+    for (;;) {
+        DeadlineTable::Entries dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped = table.takeAll();
+        }
+        if (dropped.empty()) return;
+        // `dropped` goes out of scope here, with the mutex free.
+    }
+}
 
 class RealClock final : public Clock {
 public:
@@ -64,6 +94,8 @@
         }
         wake_.notify_all();
         thread_.join();
+        // No callback can run any more, so whatever is left in the table can go.
+        dropPending(mutex_, table_);
     }
 
     TimePoint now() const override {
@@ -86,8 +118,14 @@
     bool cancel(DeadlineId id) override {
         // False can mean that the callback is running right now; this call does not wait for it to
         // finish.
-        std::lock_guard lock(mutex_);
-        return table_.remove(id);
+        DeadlineTable::Entry cancelled;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled = table_.take(id);
+        }
+        // The callback is destroyed on return, with the mutex free, because the destructor of a
+        // capture may cancel deadlines too.
+        return !cancelled.empty();
     }
     bool waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
                    TimePoint deadline, const std::function<bool()>& ready) override {
@@ -102,9 +140,11 @@
         while (!stopping_) {
             if (auto due = table_.popDue(now())) {
                 // The mutex is not recursive, so a callback that calls schedule() or cancel()
-                // would deadlock if it were still held.
+                // would deadlock if it were still held. The destructors of its captures may do the
+                // same, so the entry is emptied before the mutex is locked again.
                 lock.unlock();
-                due->second();
+                due.mapped()();
+                due = DeadlineTable::Entry();
                 lock.lock();
                 continue;
             }
@@ -165,11 +205,17 @@
 
 // The clock must not be null, because shared() dereferences the pointer without a check.
 void Clock::setShared(std::shared_ptr<Clock> clock) {
-    std::lock_guard lock(sharedClockMutex());
-    sharedClockSlot() = std::move(clock);
-    // Pairs with the acquire load in shared(), so a thread that sees the new pointer also sees the
-    // finished object.
-    sharedClockFast().store(sharedClockSlot().get(), std::memory_order_release);
+    {
+        std::lock_guard lock(sharedClockMutex());
+        // The parameter takes over the replaced clock, which therefore outlives the lock.
+        sharedClockSlot().swap(clock);
+        // Pairs with the acquire load in shared(), so a thread that sees the new pointer also sees
+        // the finished object.
+        sharedClockFast().store(sharedClockSlot().get(), std::memory_order_release);
+    }
+    // This may destroy the replaced clock, which waits for a running callback and destroys the
+    // pending ones. Any of them may call sharedPointer(), so the mutex has to be free by now.
+    clock.reset();
 }
 
 std::shared_ptr<Clock> makeRealClock() { return std::make_shared<RealClock>(); }
@@ -189,7 +235,11 @@
     state_->wallAtZero = start - state_->now.time_since_epoch();
 }
 
-VirtualClock::~VirtualClock() = default;
+VirtualClock::~VirtualClock() {
+    // Done here and not left to the destructor of State, because a capture that calls cancel()
+    // needs a table that is still whole.
+    dropPending(state_->mutex, state_->table);
+}
 
 Clock::TimePoint VirtualClock::now() const {
     std::lock_guard lock(state_->mutex);
@@ -213,8 +263,13 @@
 }
 
 bool VirtualClock::cancel(DeadlineId id) {
-    std::lock_guard lock(state_->mutex);
-    return state_->table.remove(id);
+    DeadlineTable::Entry cancelled;
+    {
+        std::lock_guard lock(state_->mutex);
+        cancelled = state_->table.take(id);
+    }
+    // As in RealClock, the callback is destroyed on return, with the mutex free.
+    return !cancelled.empty();
 }
 
 std::size_t VirtualClock::pendingDeadlines() const {
@@ -257,17 +312,18 @@
     }
     const bool onMain = RunLoop::main().isMainThread();
     for (;;) {
-        std::function<void()> fire;
+        // Declared outside the locked block, so that the callback is destroyed without the mutex.
+        DeadlineTable::Entry due;
         {
             std::lock_guard lock(state_->mutex);
-            auto due = state_->table.popDue(target);
+            due = state_->table.popDue(target);
             if (!due) break;
             // Time steps to each deadline, so a callback sees its own due time in now(). An
             // overdue deadline does not turn time back.
-            if (due->first > state_->now) state_->now = due->first;
-            fire = std::move(due->second);
-        }
-        fire();
+            const TimePoint dueTime = due.key().first;
+            if (dueTime > state_->now) state_->now = dueTime;
+        }
+        due.mapped()();
         // Work that the callback posted to the main loop runs before the next deadline fires. On
         // other threads the loop is left alone.
         if (onMain) RunLoop::main().drain();
